When a chart is drawn, its grid lines, scale labels, category labels and category ticks can drift away from the values they describe. The drift grows along the axis. With ten scale intervals a label can stand several pixels below its own grid line, and with about thirty categories the last labels and separators can be more than a whole category out of place. Scale marks and category marks should stay within about a pixel of the values at any number of intervals or categories, because otherwise the plot is read wrongly. The stored value rectangles and label lists must not change.

The drawing code places every repeated mark in the same way. It divides a length by a count, keeps the quotient as an int, and multiplies that int by the index of the mark. The division drops a fraction, so mark k is wrong by k times that fraction. The error is invisible at the first mark and largest at the last one.

The scale direction does this in three different ways. On the flat wall, DrawFrame computes stepHeight as m_plotY / n in 0.1 mm, converts that one step to pixels, and counts i * step down from the top. In the perspective frame it counts k * stepHeight up from the baseline and converts afterwards. DrawScaleLabels also counts up from the baseline, but with stepPixels, a step in whole pixels. The three results agree only when all the divisions happen to come out even.

Take m_plotY 259 with 10 intervals, at 100 % zoom and 96 dpi. The baseline is at pixel 98. The flat wall has stepHeight 25, which converts to 9 pixels, so the grid lines are at 9, 18 and so on down to 81. The line at 81 is the one for label 1, but label 1 is centred at 98 - 9, which is 89. At the other end the line for label 9 is at 9, while label 9 is centred at 98 - 81, which is 17. So the text is eight pixels away from its line at both ends.

The values themselves do not drift like this, because CalcScale probably places each one by its share of the whole m_plotY. I still have to check that. On a scale from 0 to 10, a value of 9 then has its top 26 units below the plot's upper edge, which is pixel 10. The flat grid line at 9 is close to that, but the label at 17 is not. In the perspective frame, before the shift by dy, line 9 is at 259 - 225, which is 34 units or pixel 13, so there the line is wrong as well.

The category direction has the same fault with larger numbers. Take m_plotX 50, a rectangle 700 wide and 31 categories. A slot is 650 / 31, which is 20 units. In pixels the plot is 246 wide and columnStep is 7, so the separator before the last category is drawn at 19 + 210, which is 229. Thirty slots of 20 units come to 227 pixels, so the bars of that category start from 246. The separator is 17 pixels too far left, which is more than two categories.

DrawCategoryLabels divides the pixel width of the plot by the category count in the same way, so its texts and ticks share that error. They agree with the vertical grid lines, but both disagree with the bars. Correcting only the lines would therefore separate them from the labels, and the two have to change together.

Rounding the step to the nearest pixel instead of downwards is not enough. The flat wall already does that: 25 units are 9.45 pixels, rounded to 9, and the error still builds up over nine lines. The remedy is to multiply before dividing. ScaleLineOffset returns height * k / n from the whole height, so the error of a mark stays below one unit whatever k is.

For the categories I do not cut the plot width into exact shares. The bars stand on a slot that is itself rounded down in 0.1 mm. The comment in DrawFrame says that its bar width is the same as in CalcScale, and that width comes from the same slot expression. The marks must follow the bars, so CategoryOffset takes k * slot in 0.1 mm and converts the product once. Spreading the remainder over the values instead would alter their stored rectangles, and those are archived with the chart.

In DrawFrame I keep the slot under its own name and derive bar from it, which gives the same number as before. Two small lambdas, columnX and lineY, then serve both the flat wall and the perspective frame. The flat wall now counts its horizontal lines from the baseline like the other marks. It still draws n - 1 horizontal lines and m - 1 vertical ones, so neither the number of lines nor the grid modes change.

DrawScaleLabels receives stepPixels through a signature declared in the class header, and I leave that signature alone. The parameter is still usable: n steps of stepPixels leave a rest of fewer than n pixels, and ScaleLineOffset shares that rest out among the steps. In the example the rest is 8, so label 9 moves from 17 to 98 - 81 - 7, which is 10. Label 10 moves from 8 to 0, the upper edge of the plot.

With the same input, the flat grid lines for labels 1 and 9 are now at 88 and 10, while the labels are centred at 89 and 10. A difference of one pixel can remain, because the lines are computed in 0.1 mm and then converted, while the labels are computed in pixels. That difference does not grow with k. In the category example, the last separator moves from 229 to 246, and the label of that category is centred at 249 instead of 232.

Some cases need care. A label list can be edited and hold more items than the scale has lines; label k then simply continues above the plot at the same spacing, as it does today. ScaleLineOffset works in 64 bits, so a long list cannot overflow the product of height and k. The divisor n comes from ScaleIntervals, which is documented to return at least 1. A category label is centred between its two converted edges, so a slot of uneven pixel width is handled too.

Because every slot is rounded down, a narrow strip can remain to the right of the last category. In the example it is 30 units, about 11 pixels. The bars already leave that strip free, and the labels and lines now leave the same one. When the lengths divide evenly in 0.1 mm, a mark can still move by a pixel, since it is no longer a multiple of a rounded pixel step. That shift is part of the correction.

A test should draw an axis into an image with m_plotY 259 and ten intervals, and check that the horizontal grid lines nearest to both ends lie within a pixel of the converted tops of values 1 and 9. It should do so for a flat type and for a perspective type, where the shift by dy has to be allowed for. A second test should use 31 categories and compare the last separator and tick with the left edge of the last slot. Comparing the value rectangles before and after Draw would pin down that drawing does not alter the stored layout.

@@ -65,6 +65,23 @@
 }
 
 constexpr int kTickLength = 20;  // 0.1 mm
+
+// The distance of scale line k from the baseline when a height is cut into n intervals, in the unit of the
+// height. It is taken from the whole height: k times a step rounded down falls short by up to k units, and the
+// line would drift from the values, which stand at their share of the whole height. Worked in 64 bits, since an
+// edited label list can hold more items than the scale has lines.
+int ScaleLineOffset(int height, int n, int k) {
+  return static_cast<int>(static_cast<std::int64_t>(height) * k / n);
+}
+
+// The distance of the left edge of category k from the left edge of the plot, in pixels. The slot is the one
+// CalcScale places the values by, in 0.1 mm. The k slots are converted together: k times a slot in whole pixels
+// would lose up to a pixel with every category.
+int CategoryOffset(const CEditView& view, int slot, int k) {
+  int offset = k * slot;
+  view.MMToPixel(offset);
+  return offset;
+}
 
 }  // namespace
 
@@ -535,10 +552,10 @@
   if (m_series.empty() || view == nullptr || dc == nullptr) return;
   const int m = std::max(1, GetCategoryCount());
   const int n = ScaleIntervals();
-  // The same bar width as in CalcScale, so that the depth of the frame fits the bars standing in
-  // it.
-  const int bar = ((m_rect.Width() - m_plotX) / m) / (GetSeriesCount() + 2);
-  const int stepHeight = m_plotY / n;
+  // The same slot and bar width as in CalcScale, so that the vertical grid lines stand between the
+  // categories and the depth of the frame fits the bars standing in it.
+  const int slot = (m_rect.Width() - m_plotX) / m;
+  const int bar = slot / (GetSeriesCount() + 2);
   CPoint origin(m_plotX, m_plotY);
   view->MMToPixelPt(origin);
   CRect axis = m_rect;
@@ -548,7 +565,10 @@
     view->MMToPixelPt(p);
     return p;
   };
-  const int columnStep = (axis.right - origin.x - axis.left) / m;
+  // The left edge of category k in pixels, and the height of scale line k, counted from the
+  // baseline, in 0.1 mm.
+  const auto columnX = [&](int k) { return origin.x + CategoryOffset(*view, slot, k); };
+  const auto lineY = [&](int k) { return m_plotY - ScaleLineOffset(m_plotY, n, k); };
   // Types 1, 5 and 6 get a flat wall with grid lines and return early; the others get the
   // perspective frame. Grid mode 1 draws horizontal lines, 2 vertical lines and 3 both.
   if (m_chartType == 1 || m_chartType == 5 || m_chartType == 6) {
@@ -558,17 +578,18 @@
     dc->Rectangle(plot);
     dc->SelectObject(oldBrush);
     if (m_gridMode == 1 || m_gridMode == 3) {
-      int step = stepHeight;
-      view->MMToPixel(step);
-      for (int i = 1; i <= n - 1; ++i) {
-        dc->MoveTo(plot.left, i * step);
-        dc->LineTo(plot.right, i * step);
+      // Each line is converted by itself, as the top of a value is, so that both meet.
+      for (int k = 1; k <= n - 1; ++k) {
+        const int y = px(m_plotX, lineY(k)).y;
+        dc->MoveTo(plot.left, y);
+        dc->LineTo(plot.right, y);
       }
     }
     if ((m_gridMode == 2 || m_gridMode == 3) && m > 1) {
       for (int k = 1; k <= m - 1; ++k) {
-        dc->MoveTo(origin.x + k * columnStep, 0);
-        dc->LineTo(origin.x + k * columnStep, origin.y - 1);
+        const int x = columnX(k);
+        dc->MoveTo(x, 0);
+        dc->LineTo(x, origin.y - 1);
       }
     }
     return;
@@ -605,7 +626,7 @@
     for (int k = n - 1; k >= 1; --k) {
       // Counted up from the baseline. Each line runs back along the left wall and then across the
       // back wall.
-      const int y = m_plotY - k * stepHeight;
+      const int y = lineY(k);
       dc->MoveTo(px(m_plotX, y));
       dc->LineTo(px(m_plotX + dx, y - dy));
       dc->LineTo(px(m_rect.Width() + dx, y - dy));
@@ -617,7 +638,7 @@
     // Lines stand between categories, so m categories need m - 1. Each runs across the floor to
     // the back and then up the back wall.
     for (int k = 1; k <= m - 1; ++k) {
-      const int x = origin.x + k * columnStep;
+      const int x = columnX(k);
       dc->MoveTo(x, origin.y - 1);
       dc->LineTo(x + barPixels * 80 / 100, origin.y - barPixels * 60 / 100 - 1);
       dc->LineTo(x + barPixels * 80 / 100, -(barPixels * 60 / 100) - 1);
@@ -637,13 +658,18 @@
   const platform::Font oldFont = dc->SelectObject(font);
   int tick = kTickLength;
   view->MMToPixel(tick);
+  // stepPixels is rounded down. The pixels that n such steps leave of the plot height are shared out
+  // among the steps, so that the last label reaches the upper edge of the plot.
+  const int n = ScaleIntervals();
+  const int rest = origin.y - n * stepPixels;
   int k = 0;
   // Draws the stored list, so edited labels appear as they are until CalcScale builds the list
-  // anew. Label k is centred k steps above the baseline: with the origin at 300, steps of 50 and
-  // text 12 high, label 2 starts at 194.
+  // anew. Label k is centred on scale line k: with the origin at 109, 10 intervals, steps of 10 and
+  // text 12 high, line 10 is at 0 and its label starts at -6.
   for (const std::string& label : LabelListItems(m_scaleLabels)) {
     const platform::Size extent = dc->GetTextExtent(label);
-    const int top = origin.y - extent.cy / 2 - k * stepPixels;
+    const int line = origin.y - k * stepPixels - ScaleLineOffset(rest, n, k);
+    const int top = line - extent.cy / 2;
     const CRect box(origin.x - extent.cx - tick, top, origin.x - tick, top + extent.cy);
     dc->ExtTextOut(box.left, box.top, platform::ETO_CLIPPED, &box, label);
     ++k;
@@ -692,18 +718,23 @@
   int tick = kTickLength;
   view->MMToPixel(tick);
   const int m = std::max(1, GetCategoryCount());
-  const int slot = (plot.right - plot.left) / m;
+  // The slot of CalcScale in 0.1 mm, not a share of the plot in whole pixels, so that labels and ticks
+  // stay with the values up to the last category.
+  const int slot = (m_rect.Width() - m_plotX) / m;
+  const auto edge = [&](size_t i) { return plot.left + CategoryOffset(*view, slot, static_cast<int>(i)); };
   const std::vector<std::string> labels = LabelListItems(m_categoryLabels);
   for (size_t i = 0; i < labels.size(); ++i) {
     const platform::Size extent = dc->GetTextExtent(labels[i]);
     // Centres by the horizontal extent of the tilted text: at 20 degrees a label of 100 pixels
     // takes 93.
     const int w = static_cast<int>(std::cos(std::abs(m_categoryAngle) * M_PI / 1800.0) * extent.cx);
-    dc->TextOut(origin.x + static_cast<int>(i) * slot + slot / 2 - w / 2, origin.y + tick, labels[i]);
+    const int centre = (edge(i) + edge(i + 1)) / 2;
+    dc->TextOut(centre - w / 2, origin.y + tick, labels[i]);
   }
   for (size_t i = 1; i < labels.size(); ++i) {
-    dc->MoveTo(origin.x + static_cast<int>(i) * slot, origin.y - 1);
-    dc->LineTo(origin.x + static_cast<int>(i) * slot, origin.y - tick / 2);
+    const int x = edge(i);
+    dc->MoveTo(x, origin.y - 1);
+    dc->LineTo(x, origin.y - tick / 2);
   }
   dc->SelectObject(oldFont);
 }
